An enemy's animator can settle on something other than what was last requested. A pose chosen before the animator has its controller is dropped. If the controller is still missing at the start step, the aim layer is not looked up again, so aiming no longer affects that layer. Running direction has a similar fault: a short blend started during a longer one finishes first, and the older blend then drags the value back.

The chosen pose and current aim weight should reach the animator at the start step, or shortly after it becomes ready. A new running direction should replace the previous blend.

I start with what happens to a request that meets no usable animator. `Animator()` returns null until there is a controller, and `ToggleHashGroup` returns at that point without keeping the hash. `OnCreate` asks for the idle pose right after filling the group. If the controller arrives later than that, the idle bool is not set by this request, and nothing in `OnStart` makes up for it.

The aim layer has a stricter form of the same problem. `OnStart` is the place that assigns `_aimLayerIndex`, and it does so only if `Animator()` is non-null at that moment. `OnStart` runs once per component. If the animator is not ready then, the index stays at -1, and the blend's setter skips `SetLayerWeight` because it requires an index of at least 0. The weight is tracked correctly in `_currentAimLayerWeight`, but the layer does not receive it, even long after the animator has become usable.

Take an enemy whose animator gets its controller one second after the start step, and suppose a blend to weight 1 lasting 0.25 seconds was requested at the start. Under the present lines, `_currentAimLayerWeight` reaches 1 while `_aimLayerIndex` is -1. When the controller arrives, the index is still -1, the pose bool is still unset, and a later blend also fails the index check. With the new lines, the start step keeps looking. It finds the animator at most about 0.1 seconds of game time plus a frame after the controller arrives, stores the index, writes weight 1 and switches on the remembered pose.

To replay the pose I have to know which one was chosen last. A dedicated member would be the obvious place, but the class declaration is shared with other code and I do not want to change it for this. `_hashGroup` already belongs to the setter and its order carries no meaning, since the group is treated as a set. So `ToggleHashGroup` swaps the requested hash to the front before it asks for the animator. The first entry is then the chosen pose, whether or not an animator was there to receive it. A hash outside the group still returns before the swap, so it neither changes the animator nor disturbs the remembered pose.

The initial order fits this convention, because `Idle` is the first entry in `OnCreate` and idle is also the first pose requested there. Swapping an entry with itself is harmless, so repeating the current pose needs no special case.

The next question is when to replay. Doing it only in `OnStart` would cover an animator that becomes ready between creation and start, but not one that is ready later. Replaying on the next pose request would leave the enemy wrong until somebody makes such a request, which may take a long time. I therefore let the start step try at once and repeat the attempt until it succeeds. The component has no per-frame callback, and adding one would again mean changing its declaration, so a short tween serves as the timer. Its value is ignored, and its `OnComplete` makes the next attempt.

Using `OnComplete` to start another tween is a pattern this code already relies on, because the aim blend explicitly allows its callback to start a new blend. I prefer it to a looping tween that kills itself from inside its own callback, which would depend on details of the tween manager I would have to check. The interval is 0.1 seconds rather than zero, so an enemy that has no animator for a long time costs very little. The timer follows game time, so a paused game postpones the attempt as well. That is acceptable because animators are evaluated with scaled time too.

The wait's lifetime matters because its callback captures `this`. I link it to the component itself rather than to the game object. If only the component is destroyed, the wait is killed with it and the captured pointer is not used afterwards. A single wait per setter is enough, because the attempt reads the pose and weight at the moment it succeeds. A request made during the wait simply changes what will be written, so an old request cannot overwrite a newer one.

In the successful attempt, the layer weight is written directly from `_currentAimLayerWeight`. If an aim blend is still running, its next step continues from the same tracked value, so the write causes no jump. If the blend has already ended, this write is the one that matters, since no further step would come. The check for an index of at least 0 remains, so a controller without the aim layer still gets its pose, and the attempt still counts as successful instead of searching forever. When the animator is ready at the start step, the whole attempt runs inside `OnStart`, so the index is available as early as it is today.

The second fault is in `SetRunningDirection`. The comment there states that a later call runs beside the earlier one. Suppose `ForwardLeft` is requested over 1 second and, 0.5 seconds later, `Forward` over 0.25 seconds. Under the present lines, the second blend reaches 0 at 0.75 seconds and ends, but the first keeps writing and finishes at 1 second with -1. The enemy is left in the direction that was abandoned. The enemy scenarios do pass both a fixed 0.25 seconds and a configured duration, so blends of unequal length are realistic.

With the new lines, the second call kills the first blend before starting its own. The new blend starts from the value the animator holds by then and ends at 0, and nothing writes -1 afterwards. I also considered letting the old blend notice that someone else had changed the value and withdraw. That would compare floats, and it could pick the wrong blend when both happen to write the same number in one frame. Stopping the old tween explicitly is easier to reason about.

Stopping it requires a handle that survives the call. I keep the handles in a small file-local list, each paired with the animator it writes to. Tween handles and animator handles are both weak, so an entry left by a destroyed enemy is inert and cannot be mistaken for a new object in the same slot. Each request removes the entry for its own animator and any whose blend has ended, so the list holds at most one entry per animator. Two enemies do not affect each other, because the match is on the animator.

One consequence for callers is that repeating the same direction now restarts the blend from the value reached, with the new duration, instead of adding a second blend towards the same target. For calls made at the start and end of a scripted step, which is probably how the scenarios use it, the result is the intended one. The early return for a missing animator stays in `SetRunningDirection`, so I am not changing what happens to a direction requested before the animator is ready.

A test should create a setter whose animator has no controller, choose the standing aim pose, let the blend end and pass the start step, and then supply the controller. Shortly afterwards the pose bool should be true, the other pose bools false, and the layer weight 1. Choosing a second pose during the wait should leave only the second one set. For running direction, the 1 second and 0.25 second example should end at 0 when checked after 1 second, and a blend on another enemy should still reach its own target. Finally, an animator that is ready from the beginning should have its layer index right after the start step, which guards the ordinary case.

@@ -2,13 +2,18 @@
  * Turns movement, pose and fire requests into animator parameters. A pose change does two things
  * side by side: it blends the aim layer's weight toward 0 or 1 and switches one bool on within a
  * group of exclusive poses. The animator is looked up at each use, so requests made before it is
- * ready set nothing on it, while the layer weight goes on being tracked here. The pose group has
- * to be filled before the first pose is chosen, and the aim layer's index is known only from the
- * start step on.
+ * ready set nothing on it at that moment. The chosen pose and the layer weight are still tracked
+ * here, and the start step writes both to the animator, waiting for it if it is not ready yet.
+ * Movement and fire requests are not kept that way. The pose group has to be filled before the
+ * first pose is chosen, and the aim layer's index is known only once the start step has found the
+ * animator.
  */
 #include "game/prototype/EnemyAnimatorSetter.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Fields.h"
@@ -20,6 +25,40 @@
 
 namespace game::proto {
 
+namespace {
+
+// Seconds of game time between two looks for an animator that was not ready at the start step.
+constexpr float kAnimatorRetryInterval = 0.1f;
+
+// Runs attempt now and, as long as it returns false, again after each interval. The wait is linked
+// to owner and ends with it, so attempt may use owner freely.
+void RetryUntilDone(eng::Object* owner, std::function<bool()> attempt) {
+  if (attempt()) return;
+  // The tween is only a timer: its value goes nowhere.
+  eng::tween::To<float>([] { return 0.f; }, [](const float&) {}, 1.f, kAnimatorRetryInterval)
+      .SetLink(owner)
+      .OnComplete([owner, attempt = std::move(attempt)] { RetryUntilDone(owner, attempt); });
+}
+
+// A running-direction blend and the animator it writes to. Both are weak, so an entry that
+// outlives its enemy does no harm.
+struct SideRunBlend {
+  eng::Handle<eng::Animator> Target;
+  eng::Tween Blend;
+};
+
+std::vector<SideRunBlend> sideRunBlends;
+
+// Stops the blend that may still run on this animator. Entries of ended blends go as well, which
+// keeps the list at one entry per animator at most.
+void StopSideRunBlend(const eng::Animator* a) {
+  for (const SideRunBlend& b : sideRunBlends)
+    if (b.Target.Get() == a) b.Blend.Kill();
+  std::erase_if(sideRunBlends, [a](const SideRunBlend& b) { return b.Target.Get() == a || !b.Blend.IsAlive(); });
+}
+
+}  // namespace
+
 void EnemyAnimatorSetter::Describe(eng::Fields& f) {
   f.Field("animator", _animator);
   f.Field("enemy", _enemy);
@@ -29,13 +68,24 @@
 
 void EnemyAnimatorSetter::OnCreate() {
   // Filled before the idle pose is asked for, since a hash missing from the group is ignored.
+  // The order changes later: the chosen pose is always the first entry.
   _hashGroup = {AnimatorHashes::Idle, AnimatorHashes::AimSit, AnimatorHashes::AimStand, AnimatorHashes::AimCrouch, AnimatorHashes::Crouching};
   EnableMoveOrIdle();
   SetMoveSpeed(0.f);
 }
 
 void EnemyAnimatorSetter::OnStart() {
-  if (eng::Animator* a = Animator()) _aimLayerIndex = a->GetLayerIndex(AnimatorHashes::AimLayer);
+  // Reads the pose and the weight when the animator is found, not now, so requests made during the
+  // wait count too.
+  RetryUntilDone(this, [this] {
+    eng::Animator* a = Animator();
+    if (!a) return false;
+    _aimLayerIndex = a->GetLayerIndex(AnimatorHashes::AimLayer);
+    // A blend that has already ended will not write its weight again, so it is written here.
+    if (_aimLayerIndex >= 0) a->SetLayerWeight(_aimLayerIndex, _currentAimLayerWeight);
+    ToggleHashGroup(_hashGroup.front());
+    return true;
+  });
 }
 
 // Null until the animator has its controller (it takes it when it is first enabled).
@@ -61,7 +111,11 @@
 }
 
 void EnemyAnimatorSetter::ToggleHashGroup(int hash) {
-  if (std::find(_hashGroup.begin(), _hashGroup.end(), hash) == _hashGroup.end()) return;
+  const auto chosen = std::find(_hashGroup.begin(), _hashGroup.end(), hash);
+  if (chosen == _hashGroup.end()) return;
+  // Moved to the front before the animator is asked for: that is how the pose is remembered when
+  // there is no animator to take it yet.
+  std::iter_swap(_hashGroup.begin(), chosen);
   eng::Animator* a = Animator();
   if (!a) return;
   // Writes the whole group, so the previous pose is cleared in the same pass without having to be
@@ -77,7 +131,8 @@
                                           [this](const float& w) {
                                             _currentAimLayerWeight = w;
                                             // The index is -1 until the layer has been found;
-                                            // until then the weight is only remembered.
+                                            // until then the weight is only remembered, and
+                                            // OnStart writes it once the animator is there.
                                             if (eng::Animator* a = Animator(); a && _aimLayerIndex >= 0) a->SetLayerWeight(_aimLayerIndex, w);
                                           },
                                           targetWeight, duration)
@@ -120,13 +175,17 @@
   eng::Handle<eng::Animator> handle(a);
   // ForwardLeft blends to -1; every other type blends back to 0.
   const float target = type == ERunningType::ForwardLeft ? -1.f : 0.f;
-  // Not kept: a later call runs beside this one rather than stopping it.
-  eng::tween::To<float>([handle] { return handle.Get() ? handle.Get()->GetFloat("SideRunDirection") : 0.f; },
-                        [handle](const float& v) {
-                          if (eng::Animator* an = handle.Get()) an->SetFloatById(AnimatorHashes::SideRunDirection, v);
-                        },
-                        target, tweenDuration)
-      .SetLink(GetGameObject());
+  // One blend at a time on an animator: an older, longer one left running would carry the value
+  // back to its own target after this one has ended.
+  StopSideRunBlend(a);
+  const eng::Tween blend =
+      eng::tween::To<float>([handle] { return handle.Get() ? handle.Get()->GetFloat("SideRunDirection") : 0.f; },
+                            [handle](const float& v) {
+                              if (eng::Animator* an = handle.Get()) an->SetFloatById(AnimatorHashes::SideRunDirection, v);
+                            },
+                            target, tweenDuration)
+          .SetLink(GetGameObject());
+  sideRunBlends.push_back({handle, blend});
 }
 
 void EnemyAnimatorSetter::SetCrouchingWeight(ECrouchWalkType type) {
